A request with any non-empty Transfer-Encoding header is refused with 400, even when its body is ordinary HTTP/1.1 chunked encoding. Clients that stream a body of unknown length use that form, and they should get the answer their request deserves. Please accept chunked bodies: read past them, including chunk extensions and trailers, so that the next pipelined request is found. The content need not be handed on. The existing body limit should apply to the encoded size. Other codings, HTTP/1.0, repeated Transfer-Encoding headers and a Content-Length alongside stay 400, with a reason that says what is accepted.

The parser makes one decision about transfer encoding: if `r.header("Transfer-Encoding")` is not empty, it returns 400 with "Request bodies in transfer encoding are not accepted." The value is not examined. A well-formed chunked request therefore gets the same answer as one that uses an unknown coding. Chunked is the standard way for an HTTP/1.1 client to send a body whose length it does not know in advance, so a valid request is reported as a client error.

The refusal exists because the parser only understands bodies whose length is stated in advance. After the headers, `bodyLength` is checked against `kMaxBodyBytes`, compared with the buffered input, and added to `position` to give `consumed`. A chunked body has no such number in the head. However, its encoded length can be found by walking the chunks, and everything after that point already works with a length. The missing piece is a way to measure the body.

The request structure has no field for a body, so I do not decode or store the chunk data. The parser only needs to know where the body ends, because Connection removes `consumed` bytes and parses the remainder again. Returning the decoded content would need a new member in `HttpRequest`, and nothing would read it today. The trailer fields are treated the same way: their form is checked, and then they are skipped rather than appended to `r.headers`.

For the walk I reuse `HttpRequestParser::Outcome` as the return type instead of inventing another set of states. A chunked body has the same three possible results as a request: Incomplete, Error with status and reason, or Complete with a byte count. `parse` can return the first two unchanged and copy `consumed` into `bodyLength` for the third. The helper's `consumed` counts only the body, which differs from its meaning in `parse`, so the helper's comment has to say so.

Take a request made of "POST / HTTP/1.1", "Host: a" and "Transfer-Encoding: chunked", each ended by CR LF, then the empty line and the body "5\r\nhello\r\n0\r\n\r\n". The head is 56 bytes long and the encoded body is 15. The present lines return Error 400 with `consumed` at 0. With the new ones the walk goes from offset 0 of the body to 3 after the size line, to 8 after the data, to 10 after its line end, to 13 after the last size line and to 15 after the empty line. The outcome is Complete with `consumed` at 71, and a second request in the same buffer starts exactly there.

The chunk size needs its own small parser. `toLongLong` with base 16 looks tempting, but it also accepts a sign and a "0x" prefix, and neither belongs in a chunk size. Reading the digits one by one refuses both, along with an empty size. It also lets me cap the running value at one more than `kMaxBodyBytes`, so a very long string of digits cannot overflow and is still recognised as too large. Anything after a ";" is an extension, which a recipient may ignore.

The body limit needs a decision, because a chunked body has two sizes. I apply `kMaxBodyBytes` to the encoded size, which includes size lines, extensions and trailers. That is the number of bytes that actually sit in the buffer, and it is also the number that `bodyLength` carries, so the existing comparison with the limit stays correct for a complete body. The cost is that a body sent in very small chunks reaches the limit with less content than one sent with Content-Length. For a body that is thrown away, that seems acceptable.

An unfinished body must not grow past the limit either. While the walk has not found the end, all buffered input after the head belongs to this body, so comparing `input.size() - from` with the limit is exact. A chunk that announces too much is refused earlier still. If the first size line is "200000", which is 2097152 in decimal, the size is capped at 1048577. Together with the 8 bytes of the size line that exceeds 1048576, so the answer is 413 without waiting for the data. Today the same request gets 400.

Some combinations have to remain refused. HTTP/1.0 does not define chunked encoding, a Content-Length beside it gives two competing statements about where the body ends, and a second Transfer-Encoding header would mean that `r.header`, which yields one value, does not describe the whole coding. I count both kinds of header and require exactly one. All of these cases get 400 today and keep that status. The text has to change, though, because the old sentence would no longer be true.

Line endings follow `lineAt`, which accepts CR LF or a bare LF, so chunked bodies are read by the same rule as the head. After the data of a chunk I expect an empty line. If that line end has not arrived, the result is Incomplete. If other text stands there, the declared size was wrong and the answer is 400. The position after the data can lie beyond the buffered input, but `indexOf` then finds no LF, so the case ends up as Incomplete without a separate check.

One consequence is that a chunked request whose body is still arriving is now Incomplete, where it used to be refused as soon as its head was read. Each call walks the body again from its start, because `parse` is static and keeps no state between calls. With the 1 MiB limit I accept that repeated work, since remembering the walk would require changes in Connection. A method that is not served should now get its proper answer after the body, which is probably 405 from Connection.

Tests should pin down the 71-byte example followed by a second request, and the same input cut at every offset inside the body, which must give Incomplete each time. Further cases are an extension, a trailer field, upper-case hex digits, "Chunked" in mixed case, a wrong chunk size, and sizes such as "0x5" and "+5". The limit needs one announced size above it and one body that exceeds it through trailers alone. Finally, "gzip", "gzip, chunked", HTTP/1.0, a repeated header and an added Content-Length should each still give 400. Any existing test that expects 400 for a plain chunked body has to follow the new behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads one request from the front of a connection's buffered input and reports it as Incomplete,
  * Error (status and reason) or Complete. The anonymous helpers check tokens, cut CR LF or LF
- * lines, split the target into scheme, authority, path and query, and derive host and keep-alive.
+ * lines, measure chunked bodies, split the target into scheme, authority, path and query, and
+ * derive host and keep-alive.
  * Connection removes `consumed` bytes after each call and parses again, so pipelined requests come
  * out in order. The head limit is counted from the first byte after any leading blank lines.
  */
@@ -27,6 +28,30 @@
             return false;
     }
     return true;
+}
+
+// The size on a chunk's first line, hex digits up to any ";" extension, or -1 when malformed.
+// Every size over the body limit comes back as one byte more than the limit.
+qint64 chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = semicolon < 0 ? line : line.left(semicolon);
+    if (digits.isEmpty())
+        return -1;
+    qint64 size = 0;
+    for (char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        size = qMin(size * 16 + digit, HttpRequestParser::kMaxBodyBytes + 1);
+    }
+    return size;
 }
 
 bool hasControlCharacters(const QByteArray &text)
@@ -65,6 +90,56 @@
     if (end > from && input.at(end - 1) == '\r')
         --end;
     return input.mid(from, end - from);
+}
+
+// Finds the end of the chunked body that starts at `from`. When Complete, `consumed` is the
+// encoded length of the body alone. Chunk data, extensions and trailer fields are skipped.
+HttpRequestParser::Outcome chunkedBody(const QByteArray &input, qsizetype from)
+{
+    // Until the end is found, all input after `from` belongs to this body.
+    const auto unfinished = [&input, from] {
+        return input.size() - from > HttpRequestParser::kMaxBodyBytes
+            ? error(413, "The request body is too large.")
+            : HttpRequestParser::Outcome();
+    };
+    qsizetype position = from;
+    qsizetype next = 0;
+    for (;;) {
+        const QByteArray sizeLine = lineAt(input, position, &next);
+        if (next < 0)
+            return unfinished();
+        const qint64 size = chunkSize(sizeLine);
+        if (size < 0)
+            return error(400, "Malformed chunked body.");
+        position = next;
+        if (size == 0)
+            break;
+        if (position - from + size > HttpRequestParser::kMaxBodyBytes)
+            return error(413, "The request body is too large.");
+        // This may lie past the end of the input; lineAt then finds no line.
+        position += size;
+        const QByteArray afterData = lineAt(input, position, &next);
+        if (next < 0)
+            return unfinished();
+        if (!afterData.isEmpty())
+            return error(400, "Malformed chunked body.");
+        position = next;
+    }
+    for (;;) {
+        const QByteArray trailer = lineAt(input, position, &next);
+        if (next < 0)
+            return unfinished();
+        position = next;
+        if (trailer.isEmpty())
+            break;
+        const qsizetype colon = trailer.indexOf(':');
+        if (colon <= 0 || !isToken(trailer.left(colon)))
+            return error(400, "Malformed chunked body.");
+    }
+    HttpRequestParser::Outcome outcome;
+    outcome.result = HttpRequestParser::Result::Complete;
+    outcome.consumed = position - from;
+    return outcome;
 }
 
 bool splitTarget(HttpRequest &r)
@@ -215,8 +290,24 @@
     }
 
     qint64 bodyLength = 0;
-    if (!r.header("Transfer-Encoding").isEmpty())
-        return error(400, "Request bodies in transfer encoding are not accepted.");
+    const QByteArray coding = r.header("Transfer-Encoding");
+    if (!coding.isEmpty()) {
+        // Exactly one header may say where the body ends.
+        int lengthHeaders = 0;
+        for (const auto &header : r.headers) {
+            if (header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+                || header.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+                ++lengthHeaders;
+        }
+        if (lengthHeaders != 1 || r.version != "HTTP/1.1"
+            || coding.compare("chunked", Qt::CaseInsensitive) != 0)
+            return error(400, "Transfer encoding is accepted only as chunked, once, in HTTP/1.1 "
+                              "and without Content-Length.");
+        const Outcome body = chunkedBody(input, position);
+        if (body.result != Result::Complete)
+            return body;
+        bodyLength = body.consumed;
+    }
     bool seenLength = false;
     for (const auto &header : r.headers) {
         if (header.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
@@ -231,6 +322,7 @@
         seenLength = true;
         bodyLength = length;
     }
+    // For a chunked body this is the encoded length, with size lines and trailer.
     if (bodyLength > kMaxBodyBytes)
         return error(413, "The request body is too large.");
     if (input.size() < position + bodyLength)
@@ -249,8 +341,8 @@
         r.keepAlive = listHas(connection, "keep-alive") && !listHas(connection, "close");
 
     outcome.result = Result::Complete;
-    // Covers leading blank lines, head and body, so the next pipelined request starts the
-    // remaining input.
+    // Covers leading blank lines, head and body with any chunk framing, so the next pipelined
+    // request starts the remaining input.
     outcome.consumed = position + bodyLength;
     return outcome;
 }
